The content tests check bad input mostly through synchronous calls. A deferred load of a path outside the content folder, of a type without a loader, or of broken JSON has no check of its own, and neither does a callback given to an already released handle. Lookup also lacks cases for a folder name and for a text file asked for as JSON. Please cover these cases, including that failing requests do not stop a good one in the same Update. A regression there could leave a caller waiting or run a callback on a dropped asset.

The content service has two routes to an asset, `Load` and `LoadAsync`, and both promise the same treatment of bad input. The typed loader test currently requests `"../config"` as a `Clip` through `Load` only, and then checks that `asked` holds just `"config"` and `"Sounds/none"`. That proves the synchronous route keeps a refused path away from the loader. It says nothing about a deferred request, which `Content::Update` completes later. If the path check were lost on that route alone, these lines would still pass.

The smallest way to close that gap is to request the same path with `LoadAsync<Clip>` in the same test, run one `Update`, and expect `Failed`. The existing comparison of `asked` then covers both routes. Under the present lines, `asked` has two entries after one refused request. With the deferred request added, it must still have exactly those two entries after two refused requests. A separate test would need its own recording loader, so I prefer to reuse the one that is already registered here.

The other deferred failures deserve a test of their own, because what matters is how they behave together. I queue four requests: `"../config"` as text, `"config"` as `int`, `"broken"` as `nlohmann::ordered_json`, and `"config"` as text. One `Update` should report `Failed`, `Failed`, `Failed`, `Succeeded`, in that order. Putting the good request last is deliberate: if an earlier failure ended the pass over the queue, the fourth result would be missing. I also check that each failure leaves its reason in the log, since the status alone does not tell a refusal from a parse error.

I do not assert that the refused handle is still pending before `Update`. The header says that the asset is read by the next `Update`, but whether the path is checked at the request or at the read is a detail the test has no need to fix. For the same reason I use `Contains` rather than an exact count for the log lines of the deferred loads. The callbacks are still pinned firmly: a second `Update` must leave `results` at four entries, and `LiveHandles` must be 4, because a failed handle stays live until it is released.

On the lookup side, the JSON test ends with `"broken"`, a file that is found but does not parse. Two nearby inputs are worth separating from it. `Resolve` promises an existing regular file, so `"Singletons"`, which is a folder, must give an empty result. `ReadWholeFile` likewise promises no bytes for a folder and must not throw, so I pass it the folder's path directly.

The second input is a text file requested as JSON. `LoadJson("config")` tries only `".json"`, so `config.txt` does not count: the result is empty and nothing is logged. `LoadJson("config.txt")` names the file itself, so the text `built-in config text` is read, parsing fails, and one line containing `"config.txt" is not valid JSON` appears. Both calls return an empty optional, so only the log distinguishes them. I clear the capture first so that the earlier line about `"broken"` does not spoil the check for silence. I leave `ReadWholeFile` outside that check, because its declaration makes no promise about logging.

The last gap concerns handles that are already released. The test ends by checking that `pending` reads as `Released` and that `calls` is 1, but those callbacks were attached before the release. `OnCompleted` runs a callback at once on a finished handle and must never run it on a released one, and a careless condition could easily confuse the two, since `IsDone` is true for both. I attach a late callback to `early`, `a`, `b` and `pending`, run another `Update`, and expect `calls` to remain 1. If all four ran, it would be 5.

Nothing outside the tests has to change. The expectations follow from the contracts in the content headers and from fixture files that the tests already use, so no new fixture is needed. I leave the existing checks as they are. The deferred request I add to the typed loader test is also harmless to what follows, because `Reset` forgets every handle.

@@ -86,6 +86,17 @@
     // give an empty result.
     EXPECT_FALSE(Content::LoadJson("broken").has_value());
     EXPECT_EQ(log.Count("\"broken\" is not valid JSON"), 1u);
+
+    // A folder is not an asset, so its name resolves to nothing. LoadJson does not try ".txt", so
+    // the text file "config" is simply missing for it. Neither is worth a log line.
+    log.Clear();
+    EXPECT_FALSE(Content::Resolve("Singletons").has_value());
+    EXPECT_FALSE(Content::LoadJson("config").has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Content::ReadWholeFile(FIXTURES / "Singletons").has_value());
+    // Named in full, the same text file is found and then fails to parse, which is logged.
+    EXPECT_FALSE(Content::LoadJson("config.txt").has_value());
+    EXPECT_EQ(log.Count("\"config.txt\" is not valid JSON"), 1u);
 }
 
 TEST_F(ContentFixture, TypedLoadersRegisteredByOtherLibraries) {
@@ -105,6 +116,10 @@
     EXPECT_EQ(clip->Source, "config.txt");
     EXPECT_EQ(Content::Load<Clip>("Sounds/none"), nullptr);
     EXPECT_EQ(Content::Load<Clip>("../config"), nullptr);
+    // A deferred load of the same path fails too, without Update calling the loader.
+    const ContentHandle outside = Content::LoadAsync<Clip>("../config");
+    Content::Update();
+    EXPECT_EQ(outside.GetStatus(), ContentHandle::Status::Failed);
     EXPECT_EQ(asked, (std::vector<std::string>{"config", "Sounds/none"})); // refused paths never reach it
 
     const auto text = Content::Load<std::string>("config");
@@ -165,6 +180,31 @@
     EXPECT_EQ(Content::LiveHandles(), 3u);
 }
 
+TEST_F(ContentFixture, AsyncLoadsThatCannotSucceedDoNotStopTheOthers) {
+    using Status = ContentHandle::Status;
+    Log::Capture log;
+    const ContentHandle refused = Content::LoadAsync<std::string>("../config");
+    const ContentHandle unknown = Content::LoadAsync<int>("config");
+    const ContentHandle broken = Content::LoadAsync<nlohmann::ordered_json>("broken");
+    // The good request comes last, so it is reached only if the failures before it do not end the
+    // Update early.
+    const ContentHandle good = Content::LoadAsync<std::string>("config");
+    std::vector<Status> results;
+    for (const ContentHandle& handle : {refused, unknown, broken, good})
+        handle.OnCompleted([&](const ContentHandle& h) { results.push_back(h.GetStatus()); });
+
+    Content::Update();
+    EXPECT_EQ(results, (std::vector<Status>{Status::Failed, Status::Failed, Status::Failed, Status::Succeeded}));
+    // The status is the same for all three failures; the log tells them apart.
+    EXPECT_TRUE(log.Contains("refused"));
+    EXPECT_TRUE(log.Contains("No content loader"));
+    EXPECT_TRUE(log.Contains("\"broken\" is not valid JSON"));
+
+    Content::Update();
+    EXPECT_EQ(results.size(), 4u); // a failure is reported once, like a success
+    EXPECT_EQ(Content::LiveHandles(), 4u);
+}
+
 TEST_F(ContentFixture, ReleasedHandlesDropTheAssetAndStaySilent) {
     int calls = 0;
     const ContentHandle early = Content::LoadAsync<std::string>("config");
@@ -200,6 +240,12 @@
     EXPECT_EQ(Content::LiveHandles(), 0u);
     EXPECT_EQ(b.Get<nlohmann::ordered_json>(), nullptr);
     EXPECT_EQ(pending.GetStatus(), ContentHandle::Status::Released);
+
+    // A callback given to a released handle is never called, neither at once nor by an Update.
+    for (const ContentHandle& released : {early, a, b, pending})
+        released.OnCompleted([&](const ContentHandle&) { ++calls; });
+    Content::Update();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ContentRoot, FoundWalkingUpButNotTheFolderTheProgramSitsIn) {
